Moving the pointer across the category list in the settings window redraws the complete list each time the hovered entry changes, and again when the pointer leaves. Only the highlight of the entry being left and the entry being entered can differ. Hovering should cost no more than redrawing those entries, so that sweeping over the list stays cheap. The list must look and respond as it does today.

When the pointer reaches another entry, mouseMove stores the new index and calls repaint() without an area, which marks the whole NavList as dirty. mouseExit does the same when hoveredIndex was not -1. paint then starts at topY and goes through every item without asking whether that item lies in the area being redrawn. Each page label is probably also fitted again through labelLayout, which measures text, so a quick sweep down the list repeats all of that work at every entry border.

Two things have to change together. If only the mouse handlers mark a smaller area, the clip keeps the pixels outside it untouched, but paint still prepares each row. If only paint checks the clip, a full repaint() leaves it nothing to skip. I therefore have the handlers mark single rows and have paint step over rows outside the clip region. Storing finished label layouts would be the other route, but those layouts depend on the list width and the selected state, so stored results would need invalidating. Skipping rows needs no additional state.

Take a list 210 px wide in which itemTop gives 124 for entry 4 and 152 for entry 5, both of them page entries. Today, moving from 4 to 5 invalidates the full list. With the change, it invalidates two rectangles of 210 by 28 px, which together cover y 124 to 180. In paint, an entry occupying 96 to 124 does not intersect that area, because the ranges only touch, so y advances by its height and the loop continues. Moving from entry 4 to a header invalidates only entry 4, since a header can become the hovered index but gets no highlight. Moving from one header directly to the free area invalidates nothing.

The index -1 needs care, because both the old and the new index can be -1, and it must not reach the item array. The helper returns early for it and for headers. hoveredIndex still changes exactly as before, so getHoveredIndex gives the same answers. The skip in paint must advance y by the height of the skipped entry, 30 for a header and 28 for a page, otherwise the rows below would shift. I pass the full list width, so the row's part of the vertical line at the right edge is restored as well. One point still has to be checked: a page change must repaint the list by itself, as showPage probably does, because hovering no longer refreshes the other rows as a side effect.

A test should pin down that painting with the clip reduced to one row gives the same pixels there as a full paint, both for a row below several headers and for a hovered row. It should also move the pointer from a page entry to a header, then to the free area and out of the list, checking getHoveredIndex at each step.

@@ -145,15 +145,29 @@
     return -1;
 }
 
+namespace
+{
+// Repaints the row of one entry after its hover state changed. A header can become the hovered
+// index too, but paint gives it no highlight, and -1 stands for no entry; neither needs a repaint.
+void repaintHoverRow (SettingsPanel::NavList& list, int index)
+{
+    if (index < 0 || list.getItems()[(size_t)index].isHeader)
+        return;
+    list.repaint (0, list.itemTop (index), list.getWidth(), SettingsPanel::NavList::itemHeight);
+}
+} // namespace
+
 void SettingsPanel::NavList::mouseMove (const juce::MouseEvent& e)
 {
     const int index = itemAt (e.y);
-    // Moves within one entry cause no repaint. A header can become the hovered index too, but
-    // paint gives it no highlight.
+    // Moves within one entry cause no repaint; otherwise only the entry left and the entry
+    // reached can look different.
     if (index != hoveredIndex)
     {
+        const int previous = hoveredIndex;
         hoveredIndex = index;
-        repaint();
+        repaintHoverRow (*this, previous);
+        repaintHoverRow (*this, index);
     }
 }
 
@@ -161,8 +175,9 @@
 {
     if (hoveredIndex != -1)
     {
+        const int previous = hoveredIndex;
         hoveredIndex = -1;
-        repaint();
+        repaintHoverRow (*this, previous);
     }
 }
 
@@ -188,6 +203,14 @@
     for (size_t i = 0; i < items.size(); ++i)
     {
         const auto& item = items[i];
+        // Hovering repaints single rows, so entries outside the clip are stepped over before any
+        // text is measured. Each entry draws only within its own row.
+        const int rowHeight = item.isHeader ? headerHeight : itemHeight;
+        if (!g.clipRegionIntersects (juce::Rectangle<int> (0, y, w, rowHeight)))
+        {
+            y += rowHeight;
+            continue;
+        }
         if (item.isHeader)
         {
             g.setColour (theme::colour (theme::textSecondary));
